The tests that check the written child elements of GetQSSessionInfoResponse use default objects, which all have the same empty uid. If the response wrote the group object inside the user element, the markup would still match. We want the expected markup to show that each of the seven objects is written under its own element name, because clients find them by that name.

The expected markup for the seven object children comes from defaultObjects(), which calls defaultModelObject for the names user, group, role, qsVolume, project, workContext and site. That helper writes uid="" for every name. The default test therefore pins the element names and their order, but it cannot show which object supplied the content of which element. It compares seven elements that differ only in their names.

Suppose the response writes its group object under the name user and its user object under the name group. With default objects, the first element is still ns1:user with uid="" and the second is still ns1:group with uid="", so the comparison succeeds. If the user object has the uid id-user and the group object has id-group, the same mistake gives ns1:user with uid="id-group", while the expected text has uid="id-user". The comparison then fails, and the failure output shows which object ended up in the wrong element.

I add a helper next to defaultObjects() that builds the same seven elements, each with a uid made of "id-" and its element name. It uses objectElement from the shared test support, which already describes a ModelObject without properties as a child with the ns1 prefix and its own ns2 declaration. I keep defaultObjects() as it is, since the empty uid has to stay covered as well: an empty attribute must still be written. Checking the getters of a filled response would not be enough, because getters can return the right objects while the writer still mixes them up. The check has to be made on the markup itself.

The new test builds the response through responseWith, with one identified object in each position and every switch false. I compare the whole document instead of searching it for fragments. A search could find all seven elements and still miss a duplicate or a wrong order, whereas equality also covers the attributes before the objects and the ServiceData element after them. The attributes are the fixed values that responseWith supplies, moduleNumber 42, transientVolRootDir /tmp/transient and serverVersion Q3.2, with the nine switches written as "false". The lists of text and extra info are empty in this response, so ServiceData follows site directly.

I write the seven uids out in the test, in the order in which responseWith takes the objects, and the helper derives the expected uids from the element names. The two sides are then stated separately, and a slip in either one makes the test fail. The "id-" prefix keeps the uid distinct from the element name, so a failure message cannot confuse the two. Only the expectations grow here; what the response writes stays the same, and the default test keeps its own check.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The same seven elements for objects that can be told apart: user has the uid "id-user", group
+// has "id-group", and so on.
+std::string identifiedObjects()
+{
+    std::string out;
+    for (const char* name : {"user", "group", "role", "qsVolume", "project", "workContext", "site"}) {
+        out += qs_test::objectElement(name, std::string("id-") + name);
+    }
+    return out;
+}
+
 // The nine bools of the response, in the order of its attributes.
 using Switches = std::array<bool, 9>;
 
@@ -81,6 +92,22 @@
                                      R"( appJournaling="false" bypass="false" isSubscriptionMgrEnabled="false" journaling="false")"
                                      R"( secJournaling="false" isPartBOMUsageEnabled="false" isInV7Mode="false" privileged="false")") +
                   defaultObjects() + serviceDataElement() + "</r>");
+}
+
+TEST(GetQSSessionInfoResponse, WritesEachObjectUnderItsOwnElementName)
+{
+    // Default objects look alike under any name. With distinct uids, an object written under
+    // another's element name shows up as the wrong uid there.
+    const std::array<ModelObject, 7> objects{objectWithUid("id-user"),    objectWithUid("id-group"),
+                                             objectWithUid("id-role"),    objectWithUid("id-qsVolume"),
+                                             objectWithUid("id-project"), objectWithUid("id-workContext"),
+                                             objectWithUid("id-site")};
+    EXPECT_EQ(write(responseWith(Switches{}, objects, ServiceData())),
+              openRoot(kSession0701, R"( moduleNumber="42" transientVolRootDir="/tmp/transient" admJournaling="false")"
+                                     R"( serverVersion="Q3.2" appJournaling="false" bypass="false")"
+                                     R"( isSubscriptionMgrEnabled="false" journaling="false" secJournaling="false")"
+                                     R"( isPartBOMUsageEnabled="false" isInV7Mode="false" privileged="false")") +
+                  identifiedObjects() + serviceDataElement() + "</r>");
 }
 
 TEST(GetQSSessionInfoResponse, ValueConstructorPutsEachSwitchInItsOwnPlace)
